Button presses and the game's input can go astray around overlays and buttons that share a name. Pressing by name settles on the first object with that name and a button, so the press fails if that button is disabled, inactive or behind an open overlay, even when a later namesake could take it. Also, an overlay destroyed without being closed counts as open until the next press or scene change, so the game gets no input meanwhile. A press by name should reach the first namesake able to take it, and a destroyed overlay should stop counting once its frame ends.

Two problems meet in the same question, namely which button or object is allowed to receive input right now. The first is in the name form of `pressButton`. Its walk over the hierarchy sets `found` to the first object whose name matches and which has a button, and it looks at nothing else. All the checks that decide whether a press can succeed come later, in the object form, when the choice is already made.

The existing comment in that walk admits this: the first match is pressed even if it is not interactable and a later namesake is. The same holds for an inactive button and for a button outside the open overlays. Names like a close button's are easily repeated between a game scene and a service's screen, so the overlay case is the one most likely to matter in practice.

Take an overlay that is open with one root in `overlays_`, a game button named "Close" that comes first in hierarchy order, and a "Close" button under the overlay. Today `found` becomes the game's button, the object form climbs to its root, does not find that root in `overlays_`, and returns false. The button the player can actually use is never considered. With the new lines the game's button yields no press target, the walk goes on, and the overlay's button is pressed.

This also matters for recorded runs. The watcher is told only the frame number and `object.name()`, so a recorded press on the second of two namesakes can be repeated by name only if the lookup skips a first one that cannot take it. The headless test helper also passes a name straight to `pressButton`, so it meets the same rule. Picking the first namesake able to take the press brings the two forms closer together without changing what the watcher receives.

The second problem is the lifetime of entries in `overlays_`. `closeOverlay` takes a root off the list, but an overlay destroyed by any other route stays on it. The present lines know about this, because both `goLive` and the object form of `pressButton` erase dead handles before they use the list. Between those two moments nothing does, and `finishFrame` calls `removeDestroyed` without looking at the list at all.

That gap reaches further than buttons. The gate through which behaviours read input counts the game as blocked whenever the overlay list is not empty, and it does not ask whether the listed objects are alive. With one destroyed overlay, the list still has one entry after `removeDestroyed`, so touches and keys are held back frame after frame until somebody presses a button or a scene loads. If the game is played by touches alone, that may take a long time.

The natural place to fix this is right after `world_.removeDestroyed(time_)`, because an object asked to be destroyed goes away there. In the same example the list then drops from one entry to none at the end of the frame, and the game reads input again from the next one. It also comes before the pending scene load and the frame listeners, so a service that asks `overlayOpen` in its listener gets the up-to-date answer.

I considered making the gate itself check for live objects, but it is an inline class in the header and holds no reference to the world. Keeping the list correct is simpler than teaching each reader to distrust it. I keep the cleanup in `goLive` and before a press as well, since a host can load a scene or press a button between frames, and objects can probably be released then by other routes. All of these places share one helper, `dropDeadOverlays`, so the rule is written once.

For the press itself, I want the name search and the object form to use exactly the same test. If I copied the `interactable` and `activeInHierarchy` checks into the walk, the two would drift apart as soon as one gained a condition. So the whole decision moves into `findPress`, which returns the button together with the behaviour that would receive the call, or an empty result when the press cannot go through. The name form asks whether there is a result, and the object form acts on it.

Having `findPress` work without side effects is important here. The name search may try several namesakes, and the watcher must hear of one press at most, just before the operation is called. Calling the object form in a loop until it returned true would be shorter, but it would also report a press to the watcher for a namesake whose behaviour lacks the operation, and then move on to another. That would record two presses for a single request.

Existing successful presses keep their result. If the first namesake passes every check today, `findPress` accepts it too and it is still the one chosen. Only requests that would have returned false at one of those checks can now reach a later object. When no namesake qualifies, `found` stays an empty handle, the object form gets no button from it, and the answer is still false.

An operation name that the receiving behaviour does not know is a separate matter. Today the first behaviour of the named type takes the call and its false answer is final, after the watcher has been told. I leave that as it is: a receiver is enough for `findPress`, and `Scheduler::call` still gives the answer. Treating such a button as unable to take a press would hide a mistake in the content behind a different button.

The overlay rule itself stays as it is. With an empty list every button is within reach, and otherwise the topmost parent of the button must be on the list. Since a dead entry would make the list look non-empty while matching no live object, the cleanup has to run before the name search as well as before the object check. That means it can run twice for a press by name, which costs almost nothing on a list this short.

Tests should pin both halves. One puts a disabled button ahead of an enabled namesake and expects the press by name to run the second one's operation, with one report to the watcher. Another does the same with an open overlay, and a third expects false when no namesake can be pressed. For the list, a test destroys an open overlay directly, runs one frame, and expects `overlayOpen` to be false and a behaviour to read touches in the next frame. The case where the first namesake is fine should also be covered, so that hierarchy order stays the tie-breaker.

@@ -3,7 +3,8 @@
  * sets the clocks, then runs starts, updates, physics with its contacts, scheduled work and
  * tweens, and `finishFrame` removes destroyed objects before any scene change. Behaviours reach
  * these systems through `services_`. Overlay roots outlive scene changes and, while one is open,
- * only buttons under an overlay can be pressed.
+ * only buttons under an overlay can be pressed. An overlay that is destroyed rather than closed
+ * stops counting as open at the end of that frame.
  */
 #include "engine/engine.h"
 
@@ -19,6 +20,42 @@
 std::string projectFile(const std::string& contentDir) {
     if (contentDir.empty()) throw LoadError("engine: no content folder given");
     return contentDir + "/scenes/project.json";
+}
+
+// An overlay destroyed without closeOverlay still counts as open while it is listed: the game
+// would get no input, and its buttons could not be pressed.
+void dropDeadOverlays(const World& world, std::vector<Object>& overlays) {
+    std::erase_if(overlays, [&world](Object o) { return !world.alive(o); });
+}
+
+// With no overlay open every object is within reach, otherwise only those under a listed root.
+// Dead overlays must have been dropped from the list before.
+bool withinReach(Object object, const std::vector<Object>& overlays) {
+    if (overlays.empty()) return true;
+    Object root = object;
+    while (root.parent()) root = root.parent();
+    return std::find(overlays.begin(), overlays.end(), root) != overlays.end();
+}
+
+// What a press would act on: the button and the behaviour that takes its call. Empty when the
+// press cannot go through.
+struct PressTarget {
+    Button* button = nullptr;
+    Behaviour* receiver = nullptr;
+    explicit operator bool() const { return receiver != nullptr; }
+};
+
+// Only looks and calls nothing, so a search by name can try several objects before one is pressed.
+PressTarget findPress(World& world, const std::vector<Object>& overlays, Object object) {
+    Button* button = object.button();
+    if (!button || !button->interactable || !object.activeInHierarchy()) return {};
+    if (!withinReach(object, overlays)) return {};
+    ObjectData* target = world.data(button->target);
+    if (!target) return {};
+    // The first behaviour of the named type takes the call.
+    for (auto& b : target->behaviours)
+        if (b->type().name == button->behaviour) return {button, b.get()};
+    return {};
 }
 
 } // namespace
@@ -113,9 +150,9 @@
     tweens_->clear();
     if (audio_) audio_->clear();
     sounds_->clear();
-    // Overlays destroyed without closeOverlay are dropped first, so they are not put on the list
-    // of objects to keep.
-    std::erase_if(overlays_, [this](Object o) { return !world_.alive(o); });
+    // A host may load a scene between frames, so dead overlays are dropped here too and are not
+    // put on the list of objects to keep.
+    dropDeadOverlays(world_, overlays_);
     // The new scene's objects are already in the world after `prepare`, so they must be listed
     // here or they would be released with the old ones.
     std::vector<Object> keep = scene.all();
@@ -206,6 +243,9 @@
 void Engine::finishFrame() {
     sounds_->update(audio_);
     world_.removeDestroyed(time_);
+    // Before the scene change and the listeners, so both see only overlays that are still there,
+    // and the game reads its input again from the next frame.
+    dropDeadOverlays(world_, overlays_);
     // While the files are not ready the name stays pending and is tried again next frame; without
     // a check set, they count as ready.
     if (!pendingScene_.empty() && (!filesReady_ || filesReady_())) {
@@ -226,11 +266,14 @@
 }
 
 bool Engine::pressButton(const std::string& objectName) {
+    // The search asks what is within reach, so the list must be right before it starts.
+    dropDeadOverlays(world_, overlays_);
     Object found;
     world_.forEachInHierarchy([&](Object o, const ObjectData& d) {
-        // The first object with this name and a button is the one pressed, even if it turns out
-        // not to be interactable and a later namesake is.
-        if (!found && d.name == objectName && d.button) found = o;
+        // The first namesake that can take the press is the one pressed: a button that is
+        // disabled, inactive or behind an overlay does not stand in the way of a later one.
+        if (found || d.name != objectName || !d.button) return;
+        if (findPress(world_, overlays_, o)) found = o;
     });
     return pressButton(found);
 }
@@ -249,26 +292,13 @@
 }
 
 bool Engine::pressButton(Object object) {
-    Button* button = object.button();
-    if (!button || !button->interactable || !object.activeInHierarchy()) return false;
-    // A destroyed overlay still on the list would block every button outside it.
-    std::erase_if(overlays_, [this](Object o) { return !world_.alive(o); });
-    if (!overlays_.empty()) {
-        Object root = object;
-        while (root.parent()) root = root.parent();
-        if (std::find(overlays_.begin(), overlays_.end(), root) == overlays_.end()) return false;
-    }
-    ObjectData* target = world_.data(button->target);
-    if (!target) return false;
-    for (auto& b : target->behaviours) {
-        // The first behaviour of the named type takes the call, and its answer is final even when
-        // false.
-        if (b->type().name != button->behaviour) continue;
-        // Hosts press buttons between frames, so a press belongs to the frame that follows.
-        if (watcher_) watcher_->buttonPressed(frame_ + 1, object.name());
-        return Scheduler::call(*b, button->operation);
-    }
-    return false;
+    dropDeadOverlays(world_, overlays_);
+    PressTarget press = findPress(world_, overlays_, object);
+    if (!press) return false;
+    // Hosts press buttons between frames, so a press belongs to the frame that follows.
+    if (watcher_) watcher_->buttonPressed(frame_ + 1, object.name());
+    // The receiver's answer is final even when false.
+    return Scheduler::call(*press.receiver, press.button->operation);
 }
 
 } // namespace hop
